A job that reaches the printer without a document name stays anonymous. The PDF it produces has no title in its properties, and a job sent to a real printer has no name to show in the print queue. Give such jobs an identity. A PDF should take the file name the user chose as its title, without ".pdf", and other unnamed jobs should use the program's name. The program should also be recorded as the creator. A name or creator the caller has already set must be kept, and nothing may carry over to the next job on the same printer.

ImprimeTravail handles two cases. When the printer has an output file name, it hands the job to ImprimeDansFichier; otherwise it runs Deroule directly and turns a failure into an ErreurConversion. In the file case, the only thing set on the QPrinter for the job and restored after it is the output file name, through NomProvisoire. Neither path gives the job a docName or a creator, so if the caller has not set them, they stay empty for the whole job.

For a PDF, Qt takes the title and creator in the document properties from docName and creator. A user who prints to releve.pdf therefore gets a file whose title is blank unless the caller thought of it. On a real printer, docName is what Qt passes on as the job's name, so an unnamed job is probably hard to recognise in a shared queue. The command line and several windows of the program all print through ImprimeTravail, which makes it the right place for a default: one rule here serves them all.

For a file, the best title available is the name the user gave. ImprimeDansFichier already reads it into fichier before NomProvisoire swaps in the temporary name, so I must derive the title from fichier and not from imprimante.outputFileName() later on. By then that call returns the temporary path, which would be a meaningless title. It also makes sense to use the name as given rather than the path a symbolic link resolves to, since the user knows the document by the former.

I strip the suffix only when it is pdf, in any letter case. Calling completeBaseName unconditionally would be shorter, but it would turn a file named "Devis 12.5" into "Devis 12". With the check, "/tmp/releve.2024.PDF" gives "releve.2024", while "Devis 12.5" is kept whole. Today both produce a document with an empty title when the caller has set none.

Two kinds of file name say nothing about the document. The first is a character device or a pipe, such as /dev/stdout, where "stdout" would be a silly title. CibleDe already classifies these as CibleEcriture::Flux, so I keep its result in a local variable, pass it to RemplacementFichier as before, and consult its nature for the title. The second is a file called just ".pdf", whose base name is empty. In both cases the program's name is used instead.

For the program's name I use QGuiApplication::applicationDisplayName(), which falls back to the application name when no display name is set. It is the name users see on windows, so it suits document properties better than an internal identifier. The program already depends on QtGui through QFont and QPainter, so this only needs one more include. The same name serves as the creator in both paths, and as the title of a job sent to a real printer, where there is no file to name it after.

A title the caller has chosen is always better than my guess, so each property is filled only when it is empty. I treat the two separately: a caller that sets docName but not creator keeps its title and still gets the program recorded. For example, a printer with docName "Plan 7" printing to plan.pdf still produces a document titled "Plan 7". With docName empty, the same job is now titled "plan".

The default must not outlive the job. If the program prints a.pdf and then reuses the same QPrinter for b.pdf, a leftover "a" would look like a caller's choice and the second document would carry the wrong title. NomProvisoire already solves the same problem for the file name by restoring it in its destructor. I follow that pattern with a second small class, IdentiteProvisoire, which remembers which properties were empty and empties them again on destruction.

I considered extending NomProvisoire itself, but it exists only for the file path, and a job on a real printer needs the identity without any change of file name. Setting the properties inside PrepareImprimante would be worse still. That function is public and has no matching step at the end of the job, so nothing would put them back. A separate object in each path keeps the lifetime plain and leaves the public functions' signatures alone.

The destructor also covers failure. ImprimeDansFichier calls EchecEcriture when Deroule reports that printing did not start or did not finish, and ImprimeTravail throws ErreurConversion in the same situations. Because the object lives in the scope that throws, the printer gets its empty properties back while the exception propagates. QPrinter refuses to change these properties while a job is active, but the object is built before Deroule starts the job and destroyed after Deroule returns or throws. The existing restoration of outputFileName relies on the same order. The messages themselves do not change.

The file's contents differ only in the document information, so the check made by DocumentPdfComplet should be unaffected, since it looks at the header, the end marker and the cross-reference table. CibleDe is still called before the RemplacementFichier is constructed, so a target it refuses is still reported at the same moment. The one difference a caller can observe is that docName and creator are filled in while its pages are being drawn, if it had left them empty.

Tests should print to a file with an empty docName and look for the base name as the title in the resulting PDF, allowing for the way Qt encodes strings there. Reading docName() from inside the pages callback is a simpler way to pin the value. Other cases worth having are a docName set beforehand that survives, a second job on the same printer that gets its own title, a name with an inner dot, and a callback that throws, after which both docName() and creator() must be empty again.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -52,6 +53,25 @@
                                                                            : Fin::NonTerminee;
 }
 
+// The program as its windows name it.
+QString NomProgramme()
+{
+    return QGuiApplication::applicationDisplayName();
+}
+
+// What a document printed to `fichier` is called: the name the user gave, without its ".pdf".
+// Another ending is part of the name ("Devis 12.5"). A device or a pipe, or a file named just
+// ".pdf", says nothing of the document: the program's name stands in.
+QString TitreDocument(const QString &fichier, const CibleEcriture &cible)
+{
+    if (cible.nature == CibleEcriture::Flux)
+        return NomProgramme();
+    const QFileInfo nom(fichier);
+    const bool pdf = nom.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    const QString titre = pdf ? nom.completeBaseName() : nom.fileName();
+    return titre.isEmpty() ? NomProgramme() : titre;
+}
+
 // The PDF output tells nothing of a failed write; a document found cut short on a disk
 // with no room left was cut by it.
 QString RaisonDocumentIncomplet(const QString &chemin)
@@ -82,15 +102,49 @@
     QString nom_;
 };
 
+// The title and the creator of a job whose caller set none, for the PDF's properties and
+// the print queue. They last as long as the job: left on the printer, they would pass for
+// the caller's choice and name the next document after this one.
+class IdentiteProvisoire
+{
+public:
+    IdentiteProvisoire(QPrinter &imprimante, const QString &titre)
+        : imprimante_(imprimante), sansTitre_(imprimante.docName().isEmpty()),
+          sansCreateur_(imprimante.creator().isEmpty())
+    {
+        if (sansTitre_)
+            imprimante_.setDocName(titre);
+        if (sansCreateur_)
+            imprimante_.setCreator(NomProgramme());
+    }
+    ~IdentiteProvisoire()
+    {
+        if (sansTitre_)
+            imprimante_.setDocName(QString());
+        if (sansCreateur_)
+            imprimante_.setCreator(QString());
+    }
+    IdentiteProvisoire(const IdentiteProvisoire &) = delete;
+    IdentiteProvisoire &operator=(const IdentiteProvisoire &) = delete;
+
+private:
+    QPrinter &imprimante_;
+    bool sansTitre_;
+    bool sansCreateur_;
+};
+
 // Printing to a file writes the document beside it under a temporary name and puts it in
 // place only when whole: a full disk, a failed page or a kill keeps the old file.
 void ImprimeDansFichier(QPrinter &imprimante, const std::function<void(Page &)> &pages,
                         Orientation premiere)
 {
     const QString fichier = imprimante.outputFileName();
-    RemplacementFichier remplacement(fichier, CibleDe(fichier));
+    const CibleEcriture cible = CibleDe(fichier);
+    RemplacementFichier remplacement(fichier, cible);
     const QString &provisoire = remplacement.cheminProvisoire();
     {
+        // Titled after the user's file, never after the temporary one.
+        const IdentiteProvisoire identite(imprimante, TitreDocument(fichier, cible));
         const NomProvisoire nomProvisoire(imprimante, provisoire);
         const Fin fin = Deroule(imprimante, pages, premiere);
         if (fin == Fin::NonCommencee)
@@ -127,6 +181,8 @@
 {
     if (!imprimante.outputFileName().isEmpty())
         return ImprimeDansFichier(imprimante, pages, premiere);
+    // No file to name the job after: the queue shows which program sent it.
+    const IdentiteProvisoire identite(imprimante, NomProgramme());
     const Fin fin = Deroule(imprimante, pages, premiere);
     if (fin == Fin::NonCommencee)
         throw ErreurConversion(QStringLiteral("L'impression n'a pas pu commencer."));
